The record walks depend on the numeric order of the field kinds: axes, default rules and places are worked out by subtracting and comparing enumerators. A kind that nobody has thought about is silently left unchanged by a move, a scale or the unit switch. Adding a kind to the enumeration, or reordering it, can therefore make whole-model changes wrong without any sign. These walks should name each kind explicitly, so that the compiler's ordinary switch warning reports a kind nobody has decided on, and enumerator order stops mattering here. Results, checks and refusals for today's kinds must stay as they are.

The walks need three facts about a number's kind: which axis it runs along, which rule checks it when its record gives none, and how the unit switch converts it. Today the first two come from arithmetic on enumerators. `AxisOf` subtracts `fkPlaceX`, `fkSizedPlaceX`, `fkOffsetX` or `fkLengthX` after comparing ranges, and `DefaultRule` repeats similar range comparisons. The third sits in a separate switch in the unit walk.

The comment above `AxisOf` admits the weakness: it leans on the order of the enumerators, and any kind outside the known ranges falls through to the last line and gets no meaningful axis. That fallthrough already matters for an existing kind. `fkStretchY` reaches `Kind - fkLengthX`, which is 27 with today's enumeration rather than 1. The stretch case in `Changed` avoids this by doing its own subtraction, `Kind - fkStretchX`, so the knowledge of axes is already split between two places.

The danger lies in the next change to the enumeration. Suppose a kind is inserted between `fkPlaceZ` and `fkLengthX`. `DefaultRule` finds it at or below `fkLengthZ` and treats it as a length along an axis. `AxisOf` then subtracts `fkLengthX` and gives -1, so `kAxisFields` is indexed before its first element. Nothing in the build would point at this.

The other failure is quieter. In `Changed`, the `default` branch returns the value as it is, and in the unit walk the `default` branch returns before anything is stored. Both are right for the kinds that reach them today. But a new kind that ought to scale, or to be converted, takes the same path, and the model comes out partly changed with no refusal. The field transfer goes to some length to catch numbers that say nothing of what they are, so it is awkward that a number which does say it can still be ignored.

I therefore want one function, `FactsOf`, that names every kind and returns its axis, its default rule and its unit conversion. It is a switch without a `default`, so GCC's and Clang's usual switch warning names a kind that has no entry. Because the labels are enumerators and not positions, the order of the enumeration no longer has any influence on the answer.

I considered an array indexed by the kind. It would be shorter, but its rows would have to stand in enumeration order, which is the dependency I want to remove. An assertion on its length would miss two kinds swapped in the header, and an assertion based on the last enumerator would miss a kind added after it. The switch has neither problem, and this code already uses switches for the same decisions.

`AxisOf` and `DefaultRule` stay as small functions that read the facts. Their names say what the walk asks for, and the move and scale arithmetic that calls them can keep its form. Only the stretch case changes there: it can now ask `AxisOf` like the other directed kinds, since the facts give 0, 1 and 2 for the three stretches.

I do not move the move and scale formulas themselves into the facts. They need the vector, the record's shift and whether units are being switched, and several of them differ in how they treat a sign. The switch in `Changed` is the right place for them. What it lacks is completeness, so I replace its `default` with the eight kinds that follow neither a move nor a scale: weight, moment, density, pressure, plate thickness, angle, ratio and fixed. The compiler can then report a missing kind there as well, separately from `FactsOf`.

The unit walk becomes simpler. The four conversions in the units header share one signature, taking the two unit types and the value, so a function pointer in the facts can hold any of them. Plate thickness has no such function, so I add a local one with the same signature and the same two factors. A null pointer means that the unit walk leaves the number alone, and the walk still returns before `Store` in that case, so such a number is neither checked nor written there.

The default rules need care, because a tidy-up could easily change a refusal. Places, lengths, sized places and offsets along an axis keep the rule that carries that axis's name. Weight, moment and pressure keep `LoadRule(0)`, and a bearing keeps `AngleRule(0)`. Everything else keeps `LengthRule(0)`, including areas, volumes and plain angles. The stretches also keep the unnamed rule although they have an axis, so they cannot share the helper that the places use. Whether some of these limits suit an area or a volume is a separate question, and I leave it alone.

`Bounds` and `Ends` build a place kind by casting `fkPlaceX + Axis`, which is the same dependency in the other direction. A three-element array of the place kinds, indexed by the axis, replaces both casts. An axis is 0, 1 or 2 by the contract of the field walk, so the lookup stays in range. The header's own fallback for `Ends` still adds the axis to `fkPlaceX`, so the three places must remain consecutive for its sake; these walks just no longer rely on it.

Two inputs show that results hold. A stretch along y of 1.5, scaled by the factors 2, -1 and 1, gives -1.5 today through `Kind - fkStretchX`, and gives -1.5 afterwards through the axis 1 from the facts. A plate of 12.7 mm switched to feet is multiplied by 0.03937008 and becomes about 0.5 inch both before and after, and it is then checked by the record's rule or by `LengthRule(0)`, as now.

Both switches need a return after their closing brace, because an enumeration variable can hold a number that is no enumerator. In `Changed` that return gives the value unchanged, as the `default` does today. In `FactsOf` it gives no axis, the unnamed length rule and no conversion, which means the unit walk skips such a number, again as today. The axis of a kind without one is now -1. Nothing should use it, since `Component` would quietly read it as z, and the comment on the field says so.

A test should run one record holding a number of every kind through a move, an uneven scale with a mirror, and the unit switch, and compare each result with the value expected for its kind. It should also push numbers without a rule of their own past their limits and check the refusal's text, so that the axis names are pinned for the directed kinds and absent for the stretches. The missing-kind warning itself is the compiler's business. Whether the build turns warnings into errors still has to be checked, but even as a plain warning it is more than the present code offers.

@@ -4,7 +4,9 @@
  * hands back each number with its kind. One walker moves and scales, one converts weights and the
  * like for the unit switch, and one only notes numbers whose kind is not said. The first two pass
  * their results to a step shared by all records, which decides between checking and storing and
- * remembers a refusal.
+ * remembers a refusal. What the walkers know of a kind (its axis, its default rule, its unit
+ * conversion) stands in FactsOf, and how a move or a scale changes it in TModelFieldWalk::Changed;
+ * both name every kind.
  */
 #include "ship/record_walk.h"
 
@@ -22,27 +24,84 @@
 
 namespace {
 
-bool IsOffset(TNavoFieldKind Kind) { return Kind >= fkOffsetX && Kind <= fkOffsetZ; }
-
-// Gives 0, 1 or 2 for x, y or z, so fkOffsetY gives 1. It leans on the order of the enumerators,
-// with the places first and each x, y, z run unbroken. Other kinds fall through to the last line
-// and get no meaningful axis, so callers ask only for kinds that have a direction.
-int32_t AxisOf(TNavoFieldKind Kind) {
-  if (Kind <= fkPlaceZ) return Kind - fkPlaceX;
-  if (Kind >= fkSizedPlaceX && Kind <= fkSizedPlaceZ) return Kind - fkSizedPlaceX;
-  if (IsOffset(Kind)) return Kind - fkOffsetX;
-  return Kind - fkLengthX;
-}
-
-// The rule a number is checked by when its record gives none: the model space.
-TNavoValueRule DefaultRule(TNavoFieldKind Kind) {
-  if (Kind <= fkPlaceZ) return LengthRule(kAxisFields[AxisOf(Kind)]);
-  if (Kind <= fkLengthZ || IsOffset(Kind)) return LengthRule(kAxisFields[AxisOf(Kind)]);
-  if (Kind >= fkSizedPlaceX && Kind <= fkSizedPlaceZ) return LengthRule(kAxisFields[AxisOf(Kind)]);
-  if (Kind == fkWeight || Kind == fkMoment || Kind == fkPressure) return LoadRule(0);
-  if (Kind == fkBearing) return AngleRule(0);
-  return LengthRule(0);
-}
+// The kind of a place along each axis.
+constexpr TNavoFieldKind kPlaceKinds[3] = {fkPlaceX, fkPlaceY, fkPlaceZ};
+
+// Millimetres and inches. The factor follows from the target alone, so the switch has to come from
+// the other system: 12.7 mm becomes 0.5 inch going to feet, and 0.5 becomes 12.7 going back.
+float SwitchedPlateThickness(TNavoUnitType, TNavoUnitType To, float Value) {
+  return static_cast<float>(Value * (To == fuImperial_FT ? 0.03937008 : 25.4));
+}
+
+// What the walkers know of a kind, apart from how a move or a scale changes it.
+struct TKindFacts {
+  // 0, 1 or 2 for x, y or z; -1 for a kind that is asked for no axis, and not to be used then.
+  int32_t Axis = -1;
+  // The rule a number is checked by when its record gives none.
+  TNavoValueRule Rule = LengthRule(0);
+  // The unit switch's own conversion; null for a kind that its walk leaves alone.
+  float (*Convert)(TNavoUnitType From, TNavoUnitType To, float Value) = nullptr;
+};
+
+// A kind with a direction, kept within the model space under the name of its axis.
+TKindFacts AlongAxis(int32_t Axis) { return {.Axis = Axis, .Rule = LengthRule(kAxisFields[Axis])}; }
+
+// Names every kind and has no default, so that the compiler's switch warning finds a kind added
+// without its facts. The order of the enumerators does not matter.
+TKindFacts FactsOf(TNavoFieldKind Kind) {
+  switch (Kind) {
+    case fkPlaceX:
+    case fkLengthX:
+    case fkSizedPlaceX:
+    case fkOffsetX:
+      return AlongAxis(0);
+    case fkPlaceY:
+    case fkLengthY:
+    case fkSizedPlaceY:
+    case fkOffsetY:
+      return AlongAxis(1);
+    case fkPlaceZ:
+    case fkLengthZ:
+    case fkSizedPlaceZ:
+    case fkOffsetZ:
+      return AlongAxis(2);
+    // A stretch is a factor and no coordinate: its rule does not carry the axis's name.
+    case fkStretchX:
+      return {.Axis = 0};
+    case fkStretchY:
+      return {.Axis = 1};
+    case fkStretchZ:
+      return {.Axis = 2};
+    case fkWeight:
+      return {.Rule = LoadRule(0), .Convert = ConvertWeight};
+    case fkMoment:
+      return {.Rule = LoadRule(0), .Convert = ConvertMoment};
+    case fkPressure:
+      return {.Rule = LoadRule(0), .Convert = ConvertPressure};
+    case fkDensity:
+      return {.Convert = ConvertDensity};
+    case fkPlateThickness:
+      return {.Convert = SwitchedPlateThickness};
+    case fkBearing:
+      return {.Rule = AngleRule(0)};
+    case fkLength:
+    case fkDepthZ:
+    case fkOwnLength:
+    case fkOwnLengthAcross:
+    case fkOwnArea:
+    case fkArea:
+    case fkVolume:
+    case fkAngle:
+    case fkRatio:
+    case fkFixed:
+    case fkTrim:
+      return {};
+  }
+  return {};  // a number that is no enumerator
+}
+
+int32_t AxisOf(TNavoFieldKind Kind) { return FactsOf(Kind).Axis; }
+TNavoValueRule DefaultRule(TNavoFieldKind Kind) { return FactsOf(Kind).Rule; }
 
 // Walks one record for a move or a scale: Changed works out the new number, and Store hands it to
 // the step. It keeps references to the step and the holder's name, so it must not outlive the
@@ -59,7 +118,7 @@
   }
   void Bounds(float& Low, float& High, int32_t Axis, const TNavoValueRule* LowRule,
               const TNavoValueRule* HighRule) override {
-    const auto kind = static_cast<TNavoFieldKind>(fkPlaceX + Axis);
+    const TNavoFieldKind kind = kPlaceKinds[Axis];
     float low = Changed(Low, kind), high = Changed(High, kind);
     // A mirror reverses the order: 10 and 30 under a factor of -1 become -10 and -30, and the
     // trade makes the low bound -30 again. It comes before storing so that each number meets the
@@ -80,7 +139,7 @@
   }
   void Ends(std::optional<float>& Low, std::optional<float>& High, int32_t Axis, const TNavoValueRule* LowRule,
             const TNavoValueRule* HighRule) override {
-    const auto kind = static_cast<TNavoFieldKind>(fkPlaceX + Axis);
+    const TNavoFieldKind kind = kPlaceKinds[Axis];
     // An absent end stays absent, but still takes part in the trade: with no low end and a high
     // end of 30, a mirror gives a low end of -30 and no high end.
     const auto changed = [&](const std::optional<float>& End) {
@@ -202,12 +261,21 @@
       case fkStretchX:
       case fkStretchY:
       case fkStretchZ:
-        return move ? Value : static_cast<float>(Value * Component(v, Kind - fkStretchX));
-      default:
-        // Weights, moments, densities and pressures end here unchanged; TUnitFieldWalk converts
-        // them when the units switch.
-        return Value;
+        return move ? Value : static_cast<float>(Value * Component(v, AxisOf(Kind)));
+      // No move or scale changes these; TUnitFieldWalk converts them when the units switch.
+      case fkWeight:
+      case fkMoment:
+      case fkDensity:
+      case fkPressure:
+      case fkPlateThickness:
+      // These follow nothing at all.
+      case fkAngle:
+      case fkRatio:
+      case fkFixed:
+        break;
+      // No default: the compiler's switch warning is to find a kind that is missing here.
     }
+    return Value;
   }
   // A number the change leaves as it was is not checked: a refusal names what the
   // change would break.
@@ -244,33 +312,12 @@
   TUnitFieldWalk(TNavoUnitStep& Step, const TNavoHolderName& Holder) : FStep(Step), FHolder(Holder) {}
 
   void Number(float& Value, TNavoFieldKind Kind, const TNavoValueRule* Rule) override {
-    const TNavoUnitType from = FStep.From(), to = FStep.To();
-    float converted = Value;
-    switch (Kind) {
-      case fkWeight:
-        converted = ConvertWeight(from, to, Value);
-        break;
-      case fkMoment:
-        converted = ConvertMoment(from, to, Value);
-        break;
-      case fkDensity:
-        converted = ConvertDensity(from, to, Value);
-        break;
-      // Millimetres and inches.
-      case fkPlateThickness:
-        // The factor follows from the target alone, so the switch has to come from the other
-        // system: 12.7 mm becomes 0.5 inch going to feet, and 0.5 becomes 12.7 going back.
-        converted = static_cast<float>(Value * (to == fuImperial_FT ? 0.03937008 : 25.4));
-        break;
-      case fkPressure:
-        converted = ConvertPressure(from, to, Value);
-        break;
-      default:
-        // Leaving before Store keeps numbers that this walk does not convert from being checked or
-        // written here.
-        return;
-    }
-    FStep.Store(converted, Rule != nullptr ? *Rule : DefaultRule(Kind), [&](float V) { Value = V; }, FHolder);
+    const TKindFacts facts = FactsOf(Kind);
+    // Leaving before Store keeps numbers that this walk does not convert from being checked or
+    // written here.
+    if (facts.Convert == nullptr) return;
+    const float converted = facts.Convert(FStep.From(), FStep.To(), Value);
+    FStep.Store(converted, Rule != nullptr ? *Rule : facts.Rule, [&](float V) { Value = V; }, FHolder);
   }
   void Bounds(float&, float&, int32_t, const TNavoValueRule*, const TNavoValueRule*) override {}
   void Sides(float& Port, float& Starboard, TNavoFieldKind Kind, const TNavoValueRule* PortRule,
